Taking a snapshot of a folder that holds a FIFO can hang the test, and any special file is recorded as if it were a regular one. Snapshots should record FIFOs, sockets and device files by their own kind and mode, without opening them.

At the point where `snapshot` records a file, it writes the word `file`, the mode in decimal and whatever `read_file` returns, without asking what type of file the path is. That suits regular files, but opening a FIFO for reading blocks until some process opens it for writing. The fixtures can put a FIFO entry into an archive, so if the updater wrongly created that FIFO on disk, a snapshot of the folder would probably hang instead of letting the comparison fail.

The label is wrong as well. A socket cannot be opened as a file, so its contents probably come back empty. With mode 0755 it would then be recorded as `file:493:`, exactly like an empty regular file with that mode, and a comparison could miss one replacing the other. Skipping special files would avoid the hang, but a stray one would then go unnoticed, which defeats a "nothing changed" check. I prefer to record the kind and the mode, and to read contents for regular files only.

A small local helper, `file_kind`, turns the `fs::file_type` into a word: `file`, `fifo`, `socket`, `char`, `block`, or `other` for any remaining type. A regular file with mode 0644 containing hi still gives `file:420:hi`, and an empty one still gives `file:420:`, because the second colon is appended whenever the file is regular. A FIFO with mode 0644 gives `fifo:420` and returns at once. The socket above becomes `socket:493`, which no regular file can produce. Device numbers are not recorded, so two character devices with the same mode would look alike; that seems acceptable for these tests.

The replacement tests compare one snapshot of the application folder with an earlier one, so unchanged strings for regular files keep them valid. A new test should create a FIFO in a scratch folder, set its mode explicitly so that the umask does not matter, and expect `fifo:420`. Beside it, a regular file should still yield its full `file:420:hi` entry.

@@ -46,6 +46,22 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+namespace {
+
+// The word that starts a snapshot entry for anything but a link or a folder.
+std::string file_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "char";
+    case fs::file_type::block: return "block";
+    default: return "other";
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
@@ -60,7 +76,10 @@
       // The mode is printed in decimal: a file with mode 0644 that contains hi becomes
       // file:420:hi.
       auto perms = static_cast<unsigned>(fs::status(it->path()).permissions()) & 0777;
-      out[rel] = "file:" + std::to_string(perms) + ":" + read_file(it->path());
+      out[rel] = file_kind(it->status().type()) + ":" + std::to_string(perms);
+      // Only regular files are opened: a FIFO without a writer would block the test for good. Its
+      // entry ends after the mode, as in fifo:420.
+      if (it->is_regular_file()) out[rel] += ":" + read_file(it->path());
     }
   }
   return out;
